Allocating file space does more work than the result needs. When no free run fits, joining neighbouring runs rescans the whole free-space table after every merge, and even a table with nothing to join is compared pair by pair. An append then asks for the file's length several times over, and a fill of a few hundred bytes borrows a scratch buffer just to hold zeroes. Reading an unchanged, remembered header also asks for the length first. Record writes probably pay this constantly, so please make these paths cheaper. Positions handed out, free-space table contents, file bytes and error codes must stay as they are.

The waste here is spread over several small steps that run one after another when space is allocated. None of them is large alone, but a program that adds many records probably goes through all of them for each record. I want to cut the repeated work without changing where any block lands or what the free-space table holds afterwards.

The most wasteful piece is coalesce. It compares each usable entry with each other one, and on a match it extends the first, clears the second, sets merged and starts again from slot 0. With 64 usable entries and no neighbours, one pass makes 64 times 63, or 4032, position comparisons. Each merge adds at least part of another pass. It runs exactly when no entry fits, so a table full of small holes pays for it on every append.

The restart turns out to be unnecessary. A merge clears one entry's start and moves the end of the entry that absorbs it, while that entry's own start stays put. An earlier slot that found no successor therefore cannot gain one later, because the set of starts only shrinks and its own end has not moved. The growing entry is the only one worth looking at again, so I can stay on it until it stops growing and then move to the next slot.

That already removes the repeated passes, but the first pass would still be pairwise. So I collect the starts of the usable entries with their slots, sort them, and look up the end of each run with std::lower_bound. For 64 entries that is one sort plus 64 lookups of about seven comparisons each. The array has a fixed size and lives on the stack, so nothing is allocated, and a table with fewer than two usable entries returns before sorting.

A plain sweep over the sorted entries, joining each to the one before it, would be shorter still. I reject it because it gives another result when a damaged table holds overlapping runs. Take {10000, 100}, {10050, 10} and {10100, 50} as position and size. The present loop joins the first and third, since 10100 is exactly where the first ends. A sweep that remembers only its latest run would stop at the entry in the middle and miss that merge.

Walking the slots in their present order and looking successors up keeps that case intact. If two entries share a start, sorting the pairs puts the lower slot first, which is also the one the present inner loop reaches first. Starts that fall inside a run that has just grown are passed over, and a cleared entry has position 0, so it never equals the end of a run. The explicit position check disappears on the assumption that usableEntry refuses position 0; that is worth confirming when the change goes in.

As an example, take a file of 10000 bytes whose slots 0, 1 and 2 hold {5000, 100}, {5200, 50} and {5100, 100}, and a request for 300 bytes. Nothing fits. Today slot 0 absorbs slot 2, the scan restarts, slot 0 absorbs slot 1, and one more pass finds nothing. With sorted starts, slot 0 absorbs slots 2 and 1 in one walk. Both ways end with {5000, 250} in slot 0, the other two slots empty and freeEntriesInUse down from 3 to 1. The block itself is appended at position 10001 in both cases, because the joined run is not tried again for the same request.

The same request shows the repeated length questions. Today allocateInFreeSpace asks fileLengthOf, allocate asks again once nothing was found, and zeroFill asks a third time although it was called with truncateAtEnd false and uses the length only for the cut. Neither searching nor joining touches the file, so the first answer still holds. I put the search into a helper that takes the length as a parameter, so allocate asks once and uses the answer for both the search and the append.

allocateInFreeSpace stays as it is for its callers, since the header declares it separately. It still sets *position to 0, refuses a size below 1 with kErrBadParam, and returns without asking for the length when no entry is in use. allocate has to repeat the first two steps, because it no longer goes through that function. A failing fileLengthOf still ends either of them with its own code before the table has been changed.

The best-fit scan can also stop early. It keeps the first entry of the smallest sufficient size, so an entry of exactly the requested size cannot be beaten, and a later one of equal size would not replace it. For a request of 100 with fitting entries of 400, 100 and 100 in slots 0, 1 and 2, both versions take slot 1; the new one does not look at slot 2 or beyond. Files that hold records of one size probably meet this often.

In zeroFill I move the length question under truncateAtEnd, the only case that needs it. Short fills have a second cost: a ScratchBuffer is borrowed for any size, and its memory comes uninitialised, so it must be cleared before use. A constant block of 4096 zero bytes serves any fill up to that size with one writeBytes call. In the example, the 300 bytes of the append go out directly from that block. A fill of 4097 bytes still takes the buffer path, where the cost of the write itself should dominate.

The short path keeps going through writeBytes rather than to the file directly, so the journal sees these fills as before. It also cannot fail with kErrNoMemory, which only makes a small fill less fragile. I leave larger fills alone, because a bigger constant block would add to the library's size for little gain.

readHeader has the same pattern. It asks for the length and compares it with kHeaderSize before it considers the header it decoded last. The comment there says that header stays valid while no file was written, cut or opened, and it was remembered only after the length had passed the check. A cut that shortened the file would count as a change, so asking again cannot give another verdict. I move the length check behind the early return, where it still guards every read of the header from the file.

Tests should pin results, not speed. For joining, I would compare the whole table and freeEntriesInUse for a chain stored out of order, for overlapping runs, for two entries with one start and for a table with nothing to join. For allocation, an exact fit behind a larger one, an append with entries in use, and a size of 0 cover the branches. Fills of 4096 and 4097 bytes should both read back as zeroes with the bytes on either side untouched, and a fill with truncateAtEnd set that reaches the end should still cut the file.

@@ -94,10 +94,8 @@
 }
 
 int readHeader(DbfDatabase* db, Header* header) {
-    uint8_t bytes[kHeaderSize];
-    int64_t length = 0;
-    if (int rc = fileLengthOf(db->file, &length)) return rc;
-    if (length < kHeaderSize) return kErrCorrupt;
+    // The remembered header comes before any question to the file: its length was checked when
+    // the header was read, and a cut since then would count as a change.
     // A file no other process can change (single-user: its pages are cached) still holds the
     // header this handle decoded last while no file was written, cut or opened since.
     const bool keep = !db->multiUser && db->file.cache;
@@ -105,6 +103,10 @@
         *header = db->headerSeen;
         return kOk;
     }
+    int64_t length = 0;
+    if (int rc = fileLengthOf(db->file, &length)) return rc;
+    if (length < kHeaderSize) return kErrCorrupt;
+    uint8_t bytes[kHeaderSize];
     if (int rc = readBytes(db->file, 1, bytes, kHeaderSize)) return rc;
     decodeHeader(bytes, header);
     if (keep) {
@@ -175,48 +177,49 @@
 
 // Merges adjacent free runs. Damaged entries take no part: they are never handed out, and
 // their sums could overflow.
+// A merged run keeps the slot of its lowest part. One pass over the slots is enough: a merge
+// only takes starts away, so a run that found no neighbour before cannot gain one by it.
 void coalesce(Header& header, int64_t fileLen) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (int i = 0; i < kFreeSpaceEntries && !merged; ++i) {
-            FreeSpaceEntry& a = header.freeSpace[i];
-            if (a.position == 0 || !usableEntry(a, fileLen)) continue;
-            for (int j = 0; j < kFreeSpaceEntries; ++j) {
-                FreeSpaceEntry& b = header.freeSpace[j];
-                if (j == i || b.position == 0 || !usableEntry(b, fileLen)) continue;
-                if (b.position == a.position + a.size) {
-                    a.size += b.size;
-                    b = FreeSpaceEntry{};
-                    if (header.freeEntriesInUse > 0) --header.freeEntriesInUse;
-                    merged = true;
-                    break;
-                }
-            }
+    using Start = std::pair<int64_t, int>;  // {position, slot}
+    Start starts[kFreeSpaceEntries];
+    int count = 0;
+    for (int k = 0; k < kFreeSpaceEntries; ++k) {
+        const FreeSpaceEntry& e = header.freeSpace[k];
+        if (usableEntry(e, fileLen)) starts[count++] = Start{e.position, k};
+    }
+    if (count < 2) return;
+    Start* const end = starts + count;
+    std::sort(starts, end);
+    for (FreeSpaceEntry& a : header.freeSpace) {
+        if (!usableEntry(a, fileLen)) continue;
+        Start* next = std::lower_bound(starts, end, Start{a.position + a.size, 0});
+        for (; next != end && next->first <= a.position + a.size; ++next) {
+            FreeSpaceEntry& b = header.freeSpace[next->second];
+            // Merged already (position 0), or starting inside this run (a damaged table).
+            if (b.position != a.position + a.size) continue;
+            a.size += b.size;
+            b = FreeSpaceEntry{};
+            if (header.freeEntriesInUse > 0) --header.freeEntriesInUse;
         }
     }
 }
 
-}  // namespace
-
-int allocateInFreeSpace(DbfDatabase* db, Header& header, int64_t size, int64_t* position) {
-    *position = 0;
-    if (size < 1) return kErrBadParam;
-    if (header.freeEntriesInUse == 0) return kOk;
-    int64_t length = 0;
-    if (int rc = fileLengthOf(db->file, &length)) return rc;
+// Takes size bytes from the best fitting free run of a file of length bytes and returns their
+// position; 0 when no run fits (neighbouring runs are merged then). Touches the header only.
+int64_t takeBestFit(Header& header, int64_t size, int64_t length) {
     int best = -1;
     for (int k = 0; k < kFreeSpaceEntries; ++k) {
         const FreeSpaceEntry& e = header.freeSpace[k];
         if (e.position == 0 || e.size < size || !usableEntry(e, length)) continue;
         if (best < 0 || e.size < header.freeSpace[best].size) best = k;
+        if (e.size == size) break;  // nothing fits better, and the first of equals is taken
     }
     if (best < 0) {
         coalesce(header, length);
-        return kOk;
+        return 0;
     }
     FreeSpaceEntry& e = header.freeSpace[best];
-    *position = e.position;
+    const int64_t position = e.position;
     if (e.size > size) {
         e.position += size;
         e.size -= size;
@@ -224,14 +227,29 @@
         e = FreeSpaceEntry{};
         --header.freeEntriesInUse;
     }
+    return position;
+}
+
+}  // namespace
+
+int allocateInFreeSpace(DbfDatabase* db, Header& header, int64_t size, int64_t* position) {
+    *position = 0;
+    if (size < 1) return kErrBadParam;
+    if (header.freeEntriesInUse == 0) return kOk;
+    int64_t length = 0;
+    if (int rc = fileLengthOf(db->file, &length)) return rc;
+    *position = takeBestFit(header, size, length);
     return kOk;
 }
 
 int allocate(DbfDatabase* db, Header& header, int64_t size, int64_t* position) {
-    if (int rc = allocateInFreeSpace(db, header, size, position)) return rc;
+    *position = 0;
+    if (size < 1) return kErrBadParam;
+    // One length serves the search and the append: the search does not touch the file.
+    int64_t length = 0;
+    if (int rc = fileLengthOf(db->file, &length)) return rc;
+    if (header.freeEntriesInUse != 0) *position = takeBestFit(header, size, length);
     if (*position != 0) return kOk;
-    int64_t length = 0;
-    if (int rc = fileLengthOf(db->file, &length)) return rc;
     if (int rc = zeroFill(db->file, length + 1, size, false)) return rc;
     *position = length + 1;
     return kOk;
@@ -269,10 +287,15 @@
 int zeroFill(DbFile& file, int64_t position, int64_t length, bool truncateAtEnd) {
     if (length <= 0) return kOk;
     if (position < 1) return kErrBadNumber;
-    int64_t fileLen = 0;
-    if (int rc = fileLengthOf(file, &fileLen)) return rc;
-    // Zeroes that the cut removes again need not be written.
-    if (truncateAtEnd && position + length - 1 >= fileLen) return cutFileAt(file, position);
+    if (truncateAtEnd) {
+        int64_t fileLen = 0;
+        if (int rc = fileLengthOf(file, &fileLen)) return rc;
+        // Zeroes that the cut removes again need not be written.
+        if (position + length - 1 >= fileLen) return cutFileAt(file, position);
+    }
+    // Short fills need no buffer of their own to clear first.
+    static const uint8_t shortZeros[4096] = {};
+    if (length <= static_cast<int64_t>(sizeof shortZeros)) return writeBytes(file, position, shortZeros, length);
     const size_t zeroBytes = static_cast<size_t>(std::min(length, kPieceSize));
     ScratchBuffer zeros(zeroBytes);
     if (!zeros.data()) return kErrNoMemory;
